The tests of a builtin engine run check what the window is told, but not what the run produced. A run could report every line and the whole share while leaving a stem missing, or filling one set's stems from another set's recording. The run tests should also confirm that each set succeeded and that its stems hold its own recording, part after part.

At its end the test compares the collected log with the expected text, then checks that the shares are sorted and that the last one is 1.0. All of that is about reports. Nothing there asks BuiltinRun for its outcomes, and nothing opens a stem. A run that logs correctly but hands the worker the wrong job, or records no outcome for a set, passes these checks.

The fixture has a related weakness. Each set gets a Gig_1.wav written with part number 1 and a Gig_2.wav written with part number 2, whatever the value of set. TestSample is channel * 1000 + part * 100 + frame % 100, so channel 1 begins with 1100 in Show1 and also with 1100 in Show2. Even a comparison of samples could not tell the two recordings apart. With part numbers 2 * set - 1 and 2 * set, the first set keeps 1 and 2, while the second gets 3 and 4. Channel 1 of the second set then begins with 1300, and its second part begins with 1400. These numbers stay well within the nine parts that TestSample allows for 16-bit samples, and the frame counts and file names do not change.

For the expected samples I read each set's input parts back with ReadWav and append the second part's channel to the first part's. The alternative is to recompute every value with TestSample, but that repeats the frame count in a second place and ties the check to the fixture's formula. The recording itself is the better reference, because the engine copies samples without conversion when an entry only picks channels. The channel table follows the profile's order: Kick takes 1, Snare takes 2, Keys takes 3 and 4, and Room takes 1 and 4. The path of each stem comes from FinalPath of the job's plan, so the test does not spell out the naming rule again.

The outcomes may be read only once the run has ended, because until then they belong to the worker. The end of the test is therefore the right place. The number of outcomes has to equal the number of jobs before I index into them, and the number of entries has to match the table for the same reason. I also assert that both inputs have four channels and that a stem exists before it is read, so that a broken fixture or a missing file fails with a clear cause. The samples are compared as a whole inside EXPECT_TRUE with the path as the message, since dumping long sample vectors would help nobody.

I keep this in the same test instead of starting a second run for it, as the run already produces everything that is needed. OneSet then pins down that the two parts are joined in order, and TwoSets pins down that each set's stems come from its own folder. If the second set's Kick were filled from the first recording, it would begin with 1100 where 1300 is expected, and the comparison would fail.

@@ -45,9 +45,10 @@
     for (int set = 1; set <= GetParam().sets; ++set) {
         const wxString folder = recordings / wxString::Format("Show%d", set);
         MakeFolder(folder);
-        // Parts of 2.4 MB: the pass reports shares as it goes.
-        WriteTestWav(folder + "/Gig_1.wav", 4, 300000, 1);
-        WriteTestWav(folder + "/Gig_2.wav", 4, 300000, 2);
+        // Parts of 2.4 MB: the pass reports shares as it goes. No two sets
+        // share samples, so that a stem tells which recording it came from.
+        WriteTestWav(folder + "/Gig_1.wav", 4, 300000, 2 * set - 1);
+        WriteTestWav(folder + "/Gig_2.wav", 4, 300000, 2 * set);
         const CollectedSets collected = CollectSets(wxArrayString(1, folder + "/Gig_1.wav"));
         ASSERT_EQ(collected.sets.size(), 1u);
         const Checked<RecordingJob> job =
@@ -93,6 +94,32 @@
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+
+    // What was reported done is done: every stem of a set holds the channels
+    // its profile entry names (from 1) of that set's parts, one after the other.
+    const std::vector<std::vector<size_t>> stemChannels = {{1}, {2}, {3, 4}, {1, 4}};
+    ASSERT_EQ(run.Outcomes().size(), jobs.size());
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        const DemuxPlan& plan = jobs[index].plan;
+        EXPECT_TRUE(run.Outcomes()[index].Succeeded()) << plan.outputDirectory;
+        const WavContent first = ReadWav(plan.InputPath(1));
+        const WavContent second = ReadWav(plan.InputPath(2));
+        ASSERT_EQ(first.channels, 4);
+        ASSERT_EQ(second.channels, 4);
+        ASSERT_EQ(plan.entries.size(), stemChannels.size());
+        for (size_t entry = 0; entry < stemChannels.size(); ++entry) {
+            const wxString path = plan.FinalPath(entry);
+            ASSERT_TRUE(FileExists(path)) << path;
+            std::vector<std::vector<int>> joined;
+            for (const size_t channel : stemChannels[entry]) {
+                std::vector<int> samples = first.samples[channel - 1];
+                const std::vector<int>& rest = second.samples[channel - 1];
+                samples.insert(samples.end(), rest.begin(), rest.end());
+                joined.push_back(samples);
+            }
+            EXPECT_TRUE(ReadWav(path).samples == joined) << path;
+        }
+    }
 }
 
 const RunCase kRuns[] = {{"OneSet", 1}, {"TwoSets", 2}};
